The row operation tests repeat the same scaffolding. Most checks of a successful rewrite declare a mutable row, assert success and then compare, and several failure checks need a named row that serves no other purpose. The address failure is also spelled out by hand wherever it is expected, and the address tests look only at single words, so a stray write elsewhere in the row goes unnoticed. Please tidy this so that each rewrite and its outcome read as one comparison, with successful address rewrites checked over the whole row. Keep every existing check at least as strict.

Both `set_sender_control` and `patch_sender_address` change an `InstructionRow` in place and return `ExchangeResult<void>`. A test therefore has two things to look at after a successful call: the returned result and the row. The present tests handle this by declaring a row, asserting that the call succeeds, and then comparing the row on a separate line. The failure checks have a related cost. Because the functions take a non-const reference, a braced row cannot be passed directly, so rows such as `no_payload`, `only_silent` and `no_send` exist only to be named once.

The failure values are uneven as well. `schedule_error` builds the expected `Schedule` failure, but the address tests write `std::unexpected(ExchangeError::address(...))` in full, once in the loop and once for `no_send`. These are two spellings of the same idea, and the existing comment on `schedule_error` already explains why such a builder is useful.

I want one value that holds either the rewritten row or the error. Two small functions, `with_sender_control` and `with_sender_address`, take the row by value, run the real operation on that copy, and return `ExchangeResult<InstructionRow>`. One `EXPECT_EQ` against an `InstructionRow` then requires both success and the right contents, because an `expected` that holds an error never equals a plain value. The same function compared with a failure covers the other half, and its argument can be a braced row.

This forces one change to `schedule_error`. It returns `ExchangeResult<void>` today, and that type does not compare with an `expected` that holds a row. Returning `std::unexpected<ExchangeError>` solves this, since an `unexpected` compares with any `expected` whose error type is comparable. It still works against the direct `set_sender_control` calls, and the address tests already compare an `ExchangeResult<void>` with an `std::unexpected` in just that way. `address_error` is its counterpart for the address failure.

I considered a void helper that takes the row before, the argument and the row after, and asserts internally. It would not serve the failure cases, so the throwaway rows would remain, and a failing expectation would be reported at a line inside the helper instead of in the test. A single template over both operations is also possible, but the operations differ in their second parameter type, and two short functions are easier to read. The cost of my choice is that a mismatch probably prints the `expected` as raw bytes instead of as a list of words. I accept that, because the source line and the expected row are still reported.

The address example shows the gain. The row holds `sync`, two Explicit sends of 2 and 3 words with operand 0 and control 1, and `ret`, and the address is 0x40. Control 1 uses 4-byte units, so the operand becomes 0x10. The present lines assert success, then compare `row[1]` with `explicit_send_word(2, 0x10, 1)` and `row[2]` with `explicit_send_word(3, 0, 1)`. If the operation also overwrote the Return at index 3, both comparisons would still hold. The new line compares the complete row, so that mistake would fail the test.

For a failure, take the row with only `sync` and `ret` and control 1. Today it is stored in `no_payload`, passed to `set_sender_control`, and the result is compared with `schedule_error("sender payload")`. Under the new lines the row stands in the call itself and the expected error is identical. `only_silent` and `no_send` reduce in the same way, with `schedule_error("sender payload")` and `address_error(0x40)` as their outcomes.

The loop over the address cases gets the same treatment. The case without an operand compares with `address_error(c.address)` and continues as before. Otherwise I set word 2 of the untouched local `row` to the expected send and compare the returned copy with it. This works because the operation has only seen a copy. It covers the Explicit send and the following Offset send as the present lines do, and it adds the sync, the delay and the Return. The interface says that only the operand of the first Explicit send is written, so those extra words should hold.

One sequence should stay as it is. In `SetSenderControlErrors` the controls 0 and 8 are refused on the same `row` that then accepts 7. Running each call on a fresh copy would lose the small guarantee that a refused control leaves the row usable, so those calls keep going to `set_sender_control` directly. Only the row without a payload moves to the copying form.

No new cases are needed, because the inputs and expected outcomes are the ones already there. What must survive is that every success is still required and every error is still compared in full, with its kind and payload. An `expected` comparison does both. Nothing outside the tests changes, and the declarations that the new functions use already come in through the row header, as the present use of `std::unexpected` shows.

@@ -15,10 +15,26 @@
 constexpr std::uint32_t sync = layout::phase_entry_sync;
 constexpr std::uint32_t ret = layout::return_word;
 
-// Builds the failure that set_sender_control returns, so a whole result can be compared with
+// Build the failures that the row operations return, so a whole result can be compared with
 // EXPECT_EQ.
-ExchangeResult<void> schedule_error(std::string_view context) {
+std::unexpected<ExchangeError> schedule_error(std::string_view context) {
   return std::unexpected(ExchangeError::schedule(context));
+}
+std::unexpected<ExchangeError> address_error(std::uint32_t address) {
+  return std::unexpected(ExchangeError::address(address));
+}
+
+// Run the operation on a copy of `row` and return the rewritten copy or the failure, so that one
+// comparison covers both the result and every word of the row.
+ExchangeResult<InstructionRow> with_sender_control(InstructionRow row, std::uint8_t control) {
+  if (const auto done = set_sender_control(row, control); !done)
+    return std::unexpected(done.error());
+  return row;
+}
+ExchangeResult<InstructionRow> with_sender_address(InstructionRow row, std::uint32_t address) {
+  if (const auto done = patch_sender_address(row, address); !done)
+    return std::unexpected(done.error());
+  return row;
 }
 
 TEST(InstructionRow, RowFromWordsPadsWithZerosAndRefusesTen) {
@@ -44,9 +60,9 @@
 TEST(InstructionRow, SetSenderControlRewritesEverySend) {
   InstructionRow row{sync, delay_word(9), explicit_send_word(64, 0x123, 1),
                      offset_send_word(100, 1), ret};
-  ASSERT_TRUE(set_sender_control(row, 6));
-  EXPECT_EQ(row, (InstructionRow{sync, delay_word(9), explicit_send_word(64, 0x123, 6),
-                                 offset_send_word(100, 6), ret}));
+  EXPECT_EQ(with_sender_control(row, 6),
+            (InstructionRow{sync, delay_word(9), explicit_send_word(64, 0x123, 6),
+                            offset_send_word(100, 6), ret}));
 }
 
 TEST(InstructionRow, SetSenderControlLeavesControlOnlySendPicPairsAlone) {
@@ -57,15 +73,14 @@
   // The silent pair's second word reads as an Explicit send, so a walk that visited it would
   // rewrite its low bits to 5.
   ASSERT_EQ(classify_instruction(silent[1]), InstructionKind::ExplicitSend);
-  InstructionRow row{sync, silent[0], silent[1], sending[0], sending[1], ret};
-  ASSERT_TRUE(set_sender_control(row, 5));
   // Only the sending pair's first word changes, because control 2 has direction bits and control 0
   // has none.
-  EXPECT_EQ(row, (InstructionRow{sync, silent[0], silent[1],
-                                 pic_pair_words(3, 0x10, 5, 0x1E00, 0x100)[0], sending[1], ret}));
+  EXPECT_EQ(with_sender_control({sync, silent[0], silent[1], sending[0], sending[1], ret}, 5),
+            (InstructionRow{sync, silent[0], silent[1],
+                            pic_pair_words(3, 0x10, 5, 0x1E00, 0x100)[0], sending[1], ret}));
 
-  InstructionRow only_silent{sync, silent[0], silent[1], ret};
-  EXPECT_EQ(set_sender_control(only_silent, 5), schedule_error("sender payload"));
+  EXPECT_EQ(with_sender_control({sync, silent[0], silent[1], ret}, 5),
+            schedule_error("sender payload"));
 }
 
 TEST(InstructionRow, SetSenderControlErrors) {
@@ -74,8 +89,7 @@
   // passes.
   EXPECT_EQ(set_sender_control(row, 0), schedule_error("send control"));
   EXPECT_EQ(set_sender_control(row, 8), schedule_error("send control"));
-  InstructionRow no_payload{sync, ret};
-  EXPECT_EQ(set_sender_control(no_payload, 1), schedule_error("sender payload"));
+  EXPECT_EQ(with_sender_control({sync, ret}, 1), schedule_error("sender payload"));
   EXPECT_TRUE(set_sender_control(row, 7));
 }
 
@@ -96,28 +110,25 @@
     SCOPED_TRACE(::testing::Message() << "control " << int(c.control) << " address " << c.address);
     const std::uint32_t send = explicit_send_word(64, 0, c.control);
     InstructionRow row{sync, delay_word(4), send, offset_send_word(9, c.control), ret};
-    const auto patched = patch_sender_address(row, c.address);
+    const auto patched = with_sender_address(row, c.address);
     if (!c.operand) {
-      EXPECT_EQ(patched, std::unexpected(ExchangeError::address(c.address)));
+      EXPECT_EQ(patched, address_error(c.address));
       continue;
     }
-    ASSERT_TRUE(patched);
-    EXPECT_EQ(row[2], explicit_send_word(64, *c.operand, c.control));
-    // The following Offset send keeps both its operand and its control.
-    EXPECT_EQ(row[3], offset_send_word(9, c.control));
+    // Only word 2 differs; the following Offset send keeps both its operand and its control.
+    row[2] = explicit_send_word(64, *c.operand, c.control);
+    EXPECT_EQ(patched, row);
   }
 }
 
 TEST(InstructionRow, PatchSenderAddressTouchesOnlyTheFirstExplicitSend) {
   InstructionRow row{sync, explicit_send_word(2, 0, 1), explicit_send_word(3, 0, 1), ret};
-  ASSERT_TRUE(patch_sender_address(row, 0x40));
   // 0x40 / 4 = 0x10 lands only in the first Explicit send.
-  EXPECT_EQ(row[1], explicit_send_word(2, 0x10, 1));
-  EXPECT_EQ(row[2], explicit_send_word(3, 0, 1));
+  EXPECT_EQ(with_sender_address(row, 0x40),
+            (InstructionRow{sync, explicit_send_word(2, 0x10, 1), explicit_send_word(3, 0, 1), ret}));
 
-  InstructionRow no_send{sync, offset_send_word(2, 1), ret};
   // An Offset send alone gives nothing to patch, so the address error comes back.
-  EXPECT_EQ(patch_sender_address(no_send, 0x40), std::unexpected(ExchangeError::address(0x40)));
+  EXPECT_EQ(with_sender_address({sync, offset_send_word(2, 1), ret}, 0x40), address_error(0x40));
 }
 
 } // namespace
